The test that Shift+F1 to Shift+F6 do nothing in lesson 2 would miss Shift+F1 silently choosing line 1, because the window already stands there. It should catch that and name the offending key. The silent line button case should also prove its line was chosen.

`otherLessonsIgnoreShiftKeys` opens lesson 2, presses the six Shift keys and finally checks that `OptLektion_1(1)` is selected. Nothing in the test chooses a line beforehand, so line 1 must be the line the window opens on. In lesson 1, Shift+F1 chooses line 1. If the same key did that in lesson 2 without playing a file, the final state would equal the starting state and the test would pass. The "line" case of `silentCommands` has a related weakness: it clicks `cmdZeilen(4)` and then only expects an empty `played`, which a click that does nothing also satisfies.

The remedy is to start from a line that none of these keys stands for. I choose line 9 through `cmdZeilen(9)->click()` and verify the selection before pressing any key, so that the starting point is itself proven. Pressing the keys in reverse order would be a smaller change, but it would still start on line 1, so Shift+F1 would remain undetectable if it were the only key that worked.

I also move the line and window checks into the loop, because a check after the last key cannot say which key caused a failure. The window check has to come first: a closed form is destroyed later, and reading `OptLektion_1(9)` through `w` after that would be unsafe. The key name for the failure message follows from the key code: `Qt::Key_F1` gives "Shift+F1" and `Qt::Key_F6` gives "Shift+F6". The comparison of `played` stays after the loop, since the recorder keeps every file.

Suppose Shift+F1 silently selects line 1 in lesson 2. At present `OptLektion_1(1)->value()` is true at the end and the test passes; with line 9 as the start, `OptLektion_1(9)->value()` is false right after the first key and the test fails with "Shift+F1". Likewise, a dead button for line 4 passes today, but fails once `OptLektion_1(4)->value()` is required.

@@ -215,6 +215,8 @@
         CHECKED(pressKey(Qt::Key_Return));
     } else if (command == QLatin1String("line")) {
         w->cmdZeilen(4)->click();
+        // A click that did nothing would be silent too.
+        QVERIFY(w->OptLektion_1(4)->value());
     } else {
         // Without F5 pressed first, F6 plays nothing here; in stopCallers, F6 after F5 plays the
         // stop pair.
@@ -226,13 +228,19 @@
 void TestLessonSound::otherLessonsIgnoreShiftKeys()
 {
     // In lesson 2 none of Shift+F1 to Shift+F6 plays a file, changes the line or closes the
-    // window.
+    // window. The window opens on line 1, where Shift+F1 choosing line 1 would not show, so the
+    // test starts from line 9, which none of the keys stands for.
     LessonWindow* w = program_->openLesson(2);
-    for (Qt::Key k : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6})
+    w->cmdZeilen(9)->click();
+    QVERIFY(w->OptLektion_1(9)->value());
+    for (Qt::Key k : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6}) {
         CHECKED(pressKey(k, Qt::ShiftModifier));
+        const QString name = QStringLiteral("Shift+F%1").arg(k - Qt::Key_F1 + 1);
+        // A closed window is destroyed later, so this check comes before w is used again.
+        QVERIFY2(ui::Registry::instance().isOpen(forms::Form_Lektion(2)), qPrintable(name));
+        QVERIFY2(w->OptLektion_1(9)->value(), qPrintable(name));
+    }
     QCOMPARE(player_.played, QStringList());
-    QVERIFY(w->OptLektion_1(1)->value());
-    QVERIFY(ui::Registry::instance().isOpen(forms::Form_Lektion(2)));
 }
 
 void TestLessonSound::wavesLieBesideTheProgram()
